The batching benchmarks never show what shared texture pages gain. Each scene takes its normally blended sprites from one sheet, and the only other picture is drawn additively, so it needs runs of its own with or without a page. If page batching broke, the reported batch counts would stay the same. We want a batching benchmark in which a crowd mixes sprites from several sheets, measured both with the sheets drawn from their shared page and with each drawn from its own texture. The existing benchmarks must keep their names, scenes and counters, so that older figures stay comparable.

The batcher exists to turn a frame into few draw calls, and shared pages are its main means: pictures placed on one page count as one texture, so their quads can join one run however they interleave. I want the benchmarks to measure that gain, and at present they cannot.

The cause is in sceneOfSprites. It accepts one sheet and one effects picture, and c.texture is either effects or sheet. The blend follows the same flag, so every Normal sprite comes from one texture and every Additive sprite from the other. Runs are separated by blend as well as by texture, so putting both pictures on one page cannot merge anything in these scenes.

BM_BatchSprites shows this most simply. It passes a null effects picture and an effectEvery of 0, so all 2000 commands name the same sheet with Normal blending and come out as one batch. That count is the same whether the batcher uses the page or the sheet's own texture. BM_BatchMixedSprites makes sprites 0, 10, 20 and so on additive, and it still has only one texture per blend mode.

The scene therefore needs several sheets with the same blend mode. I let sceneOfSprites take a vector of sheets and pick by i % sheets.size(). Taking them in turn is deliberate: drawing the sheet from next() would consume an extra pseudo-random number and shift every later position, cell and tint. With one sheet the index is always 0, so the existing scenes keep exactly the commands they have now. With eight sheets, sprite 9 uses the sheet at index 1, while its position and tint match those of sprite 9 in the one-sheet scene.

The vector holds RefPtr<Texture> rather than raw pointers, because the new benchmark has to own its sheets anyway and can pass its own container straight in. The existing callers write {sheet}, which makes a temporary vector with one more reference for the duration of the call. The draw list itself stores plain pointers, so the textures must outlive it, and they do: each benchmark keeps its RefPtr or its vector in a local variable until the timed loop is over.

For the comparison itself I use QuadBatcher::setSharedPages, which already chooses between drawing from pages and drawing each picture from its own texture. The other candidate is Texture::setPageSize with 0, which stops new pictures from sharing. That would change how the textures are made as well as how they are batched, whereas the batcher's switch gives both measurements the same textures and the same scene, and only the batching differs.

I prefer a separate benchmark to extra arguments on BM_BatchSprites or BM_BatchMixedSprites. Arguments become part of the reported benchmark name, so adding them would break comparison with saved figures. The new one takes the number of sheets, 2 or 8, and whether the shared page is used. Two sheets are the smallest mix that shows the effect, and eight come closer to a crowd of many kinds of sprite.

A third benchmark would also be a third copy of the same timed loop, with its batcher, mapping and batches counter. I move that loop into one function with a sharedPages parameter that defaults to true. This is also the batcher's own default, so calling setSharedPages(true) for the two older benchmarks changes nothing they measure. The target size stays 1708 by 960, and the batches counter is still read after the loop.

Page placement needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call makes new textures. createImage presumably hands its first reference to the release pool, which is emptied at the end of a frame, and no frame ticks here. Sheets from earlier calls would then keep their places on the page. A 512-pixel sheet with a pixel of border on each side takes 514 by 514, so a 4096 by 2048 page holds at most 21 of them. Three calls with eight sheets need 24 places, so some calls would have sheets spread over two pages and the batch count would depend on the number of calls.

I therefore call Director::reset() before the sheets are made, since it is documented to drop the release pool and to leave a fresh director for the next run. I also set the page size to 4096 by 2048 while they are made and restore the previous size afterwards, because a renderer may set a size for its own device and a benchmark that ran earlier may have built one. Eight sheets then fit comfortably on one page. All of this happens before the timed loop, so it does not enter the times.

The sheets can all come from one picture file. DrawRuns compares texture pointers, and each createImage call should give a separate texture object with its own place on the page, because keeping one texture per name is the job of TextureCache. Writing the PNG once per call rather than eight times keeps the setup short, and nothing in this benchmark looks at the pixels.

As for expected results, with the shared page every sprite has the same page and the same blend mode, so the batches counter should be 1 for both 2 and 8 sheets. Without it, overlapping sprites from different sheets must keep their order, which breaks runs, so the counter should be well above 1. I do not predict an exact number, because it depends on the overlaps in the scene. If the shared-page count ever rises above 1, either page batching or page placement has changed. BM_BatchSprites should still report 1, and BM_BatchMixedSprites should report the count it reports today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,11 @@
     return path;
 }
 
-// Sprites scattered over the screen, each a tinted cell of the sheet, upright or `turned` a little;
-// every `effectEvery`-th one an additive flash from a second picture (0: none), the worst case for
-// batching.
-eng::DrawList sceneOfSprites(const eng::Texture* sheet, const eng::Texture* effects, int effectEvery, bool turned) {
+// Sprites scattered over the screen, each a tinted cell of a sheet (the sheets taken in turn), upright
+// or `turned` a little; every `effectEvery`-th one an additive flash from another picture (0: none),
+// the worst case for batching. The list borrows the pictures.
+eng::DrawList sceneOfSprites(const std::vector<eng::RefPtr<eng::Texture>>& sheets, const eng::Texture* effects,
+                             int effectEvery, bool turned) {
     eng::DrawList list;
     unsigned seed = 12345;
     auto next = [&seed](unsigned range) {
@@ -45,7 +47,7 @@
     for (int i = 0; i < kSprites; ++i) {
         bool effect = effectEvery > 0 && i % effectEvery == 0;
         eng::DrawCommand c;
-        c.texture = effect ? effects : sheet;
+        c.texture = effect ? effects : sheets[i % int(sheets.size())].get();
         c.blend = effect ? eng::BlendMode::Additive : eng::BlendMode::Normal;
         float x = float(next(854)), y = float(next(480)), w = 48, h = 48, lean = turned ? float(next(16)) - 8 : 0;
         float u0 = float(next(cells)) / cells, v0 = float(next(cells)) / cells, du = 1.0f / cells;
@@ -68,7 +70,7 @@
         eng::RefPtr<eng::Texture> effects = eng::Texture::createImage(sheetFile("effects"));
         desktop::SdlRenderer renderer(sdl, nullptr);
         eng::DrawList list =
-            sceneOfSprites(sheet.get(), state.range(0) ? effects.get() : nullptr, int(state.range(0)), state.range(1) != 0);
+            sceneOfSprites({sheet}, state.range(0) ? effects.get() : nullptr, int(state.range(0)), state.range(1) != 0);
         renderer.render(list);  // warm-up: the sheet is loaded here, not in the timed frames
         for (auto _ : state) {
             renderer.render(list);
@@ -90,17 +92,24 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Building the vertices alone, the part of the frame that is ours rather than SDL's rasteriser.
-void BM_BatchSprites(benchmark::State& state) {
-    eng::RefPtr<eng::Texture> sheet = eng::Texture::createImage(sheetFile("sheet"));
-    eng::DrawList list = sceneOfSprites(sheet.get(), nullptr, 0, true);
+// Building the vertices alone, the part of the frame that is ours rather than SDL's rasteriser: the
+// timed loop of the benchmarks below. `sharedPages`: pictures are drawn from their page, not each
+// from its own texture.
+void batchFrames(benchmark::State& state, const eng::DrawList& list, bool sharedPages = true) {
     desktop::QuadBatcher batcher;
+    batcher.setSharedPages(sharedPages);
     desktop::ScreenMapping mapping(eng::Director::kDesignSize, {1708, 960});
     for (auto _ : state) {
         batcher.build(list, mapping);
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
     state.counters["batches"] = double(batcher.batches().size());
+}
+
+// Every sprite from one sheet.
+void BM_BatchSprites(benchmark::State& state) {
+    eng::RefPtr<eng::Texture> sheet = eng::Texture::createImage(sheetFile("sheet"));
+    batchFrames(state, sceneOfSprites({sheet}, nullptr, 0, true));
 }
 BENCHMARK(BM_BatchSprites)->Unit(benchmark::kMicrosecond);
 
@@ -109,15 +118,36 @@
 void BM_BatchMixedSprites(benchmark::State& state) {
     eng::RefPtr<eng::Texture> sheet = eng::Texture::createImage(sheetFile("sheet"));
     eng::RefPtr<eng::Texture> effects = eng::Texture::createImage(sheetFile("effects"));
-    eng::DrawList list = sceneOfSprites(sheet.get(), effects.get(), 10, true);
-    desktop::QuadBatcher batcher;
-    desktop::ScreenMapping mapping(eng::Director::kDesignSize, {1708, 960});
-    for (auto _ : state) {
-        batcher.build(list, mapping);
-        benchmark::DoNotOptimize(batcher.vertices().data());
-    }
-    state.counters["batches"] = double(batcher.batches().size());
+    batchFrames(state, sceneOfSprites({sheet}, effects.get(), 10, true));
 }
 BENCHMARK(BM_BatchMixedSprites)->Unit(benchmark::kMicrosecond);
 
+// `count` sheets placed together on one shared page. The batcher tells textures apart by object, not
+// by file, so one file serves them all.
+std::vector<eng::RefPtr<eng::Texture>> sheetsOnOnePage(int count) {
+    // Sheets of earlier runs wait in the release pool and still hold their places on the pages.
+    eng::Director::get().reset();
+    const int width = eng::Texture::pageWidth(), height = eng::Texture::pageHeight();
+    eng::Texture::setPageSize(4096, 2048);  // room for them all, whatever a renderer set before
+    const std::string file = sheetFile("sheet");
+    std::vector<eng::RefPtr<eng::Texture>> sheets;
+    for (int i = 0; i < count; ++i) sheets.emplace_back(eng::Texture::createImage(file));
+    eng::Texture::setPageSize(width, height);
+    return sheets;
+}
+
+// A crowd from several sheets in turn, all blended alike: what shared pages are for. From the page it
+// is one run; from the sheets' own textures, overlapping sprites of different sheets break the runs.
+void BM_BatchManySheets(benchmark::State& state) {
+    std::vector<eng::RefPtr<eng::Texture>> sheets = sheetsOnOnePage(int(state.range(0)));
+    batchFrames(state, sceneOfSprites(sheets, nullptr, 0, true), state.range(1) != 0);
+}
+BENCHMARK(BM_BatchManySheets)
+    ->ArgNames({"sheets", "shared_page"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
